Writing a value list gives a wrong number just below ten million. A value such as 9999999.5 rounds up to ten million at seven significant digits, but it is written as 1,000000E+08, ten times too large, and the next read takes that figure as the real value. Such values should come out as 1,000000E+07, for negative numbers too. Please rework the number formatting so that the digits and the exponent cannot disagree after rounding, rather than patching this one case. All other values must keep exactly the text they get today, including the rounding of halves.

The fault is in how listenzahltext and exponentform share the work of rounding. dezimalziffern delivers 18 significant digits as an integer, plus the exponent of the first digit. From then on the two travel as separate variables. Whenever rounding turns a row of nines into a one followed by zeros, somebody has to remember to raise the exponent. Today two places do that, and for one range of values both of them act.

Take 9999999.5. The digits are 999999950000000000 and the exponent is 6, so behalten is 0 and abschneiden drops 11 digits. The remainder is exactly half of the divisor, so the result rounds up to 10000000. Then hundertstel is 1000000000, which reaches the limit zehnhoch(9), and listenzahltext calls exponentform with exponent + 1, that is 7.

exponentform, however, receives the unrounded digits and rounds them again. It gets 10000000 as well, sees that this is not below zehnhoch(7), divides by ten and raises the exponent a second time. The text is therefore 1,000000E+08 where it should be 1,000000E+07. The same happens for every magnitude from 9999999.5 up to, but not including, 10000000, with either sign.

This matters because the lists are stored text. The value is syntactically fine, so reading it back raises no error and simply yields a hundred million. The pattern tool writes lengths through zahlenlisteschreiben, and lengths this large are probably rare there, but a silent factor of ten is the worst way for a number to be wrong.

The smallest remedy would be to pass exponent instead of exponent + 1. That gives the right text, but it leaves the cause in place: the number is still rounded twice along that path, and the correctness of the call still depends on knowing that the callee will find the same carry. I prefer to remove the need for any correction.

To do that, I keep the digits together with the power of ten of the last digit instead of the first. A number is then ziffern * 10^stelle, and the exponent of the first digit is computed from the number of digits. When rounding carries from 9999999 to 10000000, the last place stays where it is, the digit count goes from seven to eight, and the exponent follows without anyone adjusting it. A small struct, Dezimalzahl, holds the pair and offers exponent() as a calculation, so no stored copy can become stale.

Rounding then needs only one function, gerundet, which rounds to a multiple of a given power of ten. listenzahltext decides once which place is the last one kept: the second decimal, or a higher place where seven significant digits end earlier. That is std::max(-dezimalen, genau.exponent() - (stellen - 1)), which is the present behalten with its sign turned. For large numbers it also yields the seven digits that exponentform keeps today, so a single rounding serves both forms.

The choice between the forms has to be made after rounding. With 9999999.5, genau has stelle -11 and exponent 6, the place kept is 0, and the rounded number has ziffern 10000000 with exponent 7. That is no longer below stellen, so the exponent form is used and the text becomes 1,000000E+07. For -9999999.5 the digits are the same, and the minus sign is put in front at the end.

A value that carries without leaving the fixed form must not change. 999999.96 has exponent 5, so one decimal is kept and the rounded digits are 10000000. Today these are scaled to 100000000 hundredths, which stays below the limit and gives 1000000,00. In the new form the last place is -1, the exponent of the rounded number is 6, and the fixed form scales the same digits by ten, so the text is again 1000000,00.

It would be tempting to round to seven significant digits first and to two decimals afterwards, because the steps then read separately. That would change existing texts. 0.0049999999 would first become 0.005 and then 0,01, whereas the present code drops the digits in one go and writes 0,00. I therefore round exactly once, from the 18 digits, and keep the rule that halves go away from zero on the decimal digits.

Small values need care because the place kept can lie above the first digit. For 0.005 the 18 digits end at 10^-20, so 18 digits are dropped; the remainder is at least half of the divisor and the result is 1 hundredth, or 0,01, as now. If more than 18 digits have to go, gerundet returns zero digits, just as abschneiden returns 0. The case of nothing to drop disappears, since the place kept is always at least 11 places above the last of the 18 digits, and I state that condition in the comment.

Zero no longer needs its own branches. Its digits are 0, the digit count is 0, and the computed exponent is far below seven, so the last place is the second decimal and the fixed form gives 0,00. Infinite values and NaN are still replaced by 0 beforehand to keep the list readable. The sign is still suppressed when nothing remains after rounding, so -0.001 stays 0,00 without a minus.

Some details follow from this. The exponent form is reached only with an exponent of at least 7, so its branch for a negative exponent can go and the plus sign becomes part of the format. After a carry the number has eight digits, the last of them 0, so the mantissa takes the first seven. The number 18 and its companion 17 are spread over several expressions today, and I give them one constant, genauigkeit. std::max needs the algorithm header, which I include explicitly. The signatures of the writers stay the same.

A test should pin 9999999.5 and -9999999.5 to the E+07 text, along with a value just below the threshold such as 9999999.4, which must remain 9999999,00. Next to them belong 999999.96 for the carry inside the fixed form, 99999999.5 for a carry that starts in the exponent form and gives 1,000000E+08, and 0.005, 0.0049999999, 0 and -0.001 for the small end. Reading the list back and comparing magnitudes would also catch any future disagreement between digits and exponent.

@@ -1,5 +1,6 @@
 #include "files/wertelisten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,9 @@
 
 // ---- Formatting --------------------------------------------------------------
 
-constexpr int stellen = 7;  // significant digits
-constexpr int dezimalen = 2;
+constexpr int stellen = 7;       // significant digits written
+constexpr int dezimalen = 2;     // decimals of the fixed form
+constexpr int genauigkeit = 18;  // significant digits taken from a double
 
 std::uint64_t zehnhoch(int n) {
     std::uint64_t z = 1;
@@ -36,58 +38,75 @@
     return z;
 }
 
-// The value's 18 significant digits as an integer and the power of ten of
-// its first digit: value = ziffern * 10^(exponent - 17).
-void dezimalziffern(double wert, std::uint64_t& ziffern, int& exponent) {
+// The number of decimal digits of z, 0 for 0.
+int ziffernzahl(std::uint64_t z) {
+    int n = 0;
+    for (; z > 0; z /= 10) ++n;
+    return n;
+}
+
+// A magnitude in decimal: ziffern * 10^stelle. The exponent is not stored but
+// follows from the digits, so that a carry in rounding (99 to 100) raises it
+// without any correction.
+struct Dezimalzahl {
+    std::uint64_t ziffern;
+    int stelle;  // power of ten of the last digit
+
+    // Power of ten of the first digit.
+    int exponent() const { return stelle + ziffernzahl(ziffern) - 1; }
+};
+
+// The magnitude of wert to 18 significant digits.
+Dezimalzahl dezimalzahl(double wert) {
     char puffer[64];
-    std::snprintf(puffer, sizeof puffer, "%.17e", std::fabs(wert));
+    std::snprintf(puffer, sizeof puffer, "%.*e", genauigkeit - 1, std::fabs(wert));
     std::uint64_t z = 0;
     const char* p = puffer;
     for (; *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') z = z * 10 + static_cast<std::uint64_t>(*p - '0');
-    ziffern = z;
-    exponent = std::atoi(p + 1);
+    return {z, std::atoi(p + 1) - (genauigkeit - 1)};
 }
 
-// ziffern without its last weg digits, the dropped part rounded half away
-// from zero on the decimal digits (the way the settings files were written).
-std::uint64_t abschneiden(std::uint64_t ziffern, int weg) {
-    if (weg <= 0) return ziffern;
-    if (weg > 18) return 0;
+// zahl rounded to a multiple of 10^stelle, half away from zero on the decimal
+// digits (the way the settings files were written). stelle must lie above the
+// last digit of zahl.
+Dezimalzahl gerundet(const Dezimalzahl& zahl, int stelle) {
+    const int weg = stelle - zahl.stelle;
+    if (weg > genauigkeit) return {0, stelle};
     const std::uint64_t teiler = zehnhoch(weg);
-    return ziffern / teiler + (ziffern % teiler >= teiler / 2 ? 1 : 0);
+    const std::uint64_t rest = zahl.ziffern % teiler;
+    return {zahl.ziffern / teiler + (rest >= teiler / 2 ? 1 : 0), stelle};
 }
 
-QString exponentform(bool negativ, std::uint64_t ziffern, int exponent) {
-    std::uint64_t m = abschneiden(ziffern, 18 - stellen);
-    if (m >= zehnhoch(stellen)) {
-        m /= 10;
-        ++exponent;
-    }
-    const QString z = QString::number(m);
-    return QStringLiteral("%1%2%3%4E%5%6")
-        .arg(negativ ? QStringLiteral("-") : QString(), z.left(1), dezimaltrenner(), z.mid(1),
-             exponent < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-        .arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+// Two decimals; the last digit of zahl is a hundredth, a tenth or a unit.
+QString festform(const Dezimalzahl& zahl) {
+    const std::uint64_t hundertstel = zahl.ziffern * zehnhoch(dezimalen + zahl.stelle);
+    const QString ganz = QString::number(hundertstel / 100);
+    const QString rest = QStringLiteral("%1").arg(hundertstel % 100, 2, 10, QLatin1Char('0'));
+    return ganz + dezimaltrenner() + rest;
+}
+
+// Seven digits and the exponent, for numbers from 10^7 upward. zahl has seven
+// digits, or eight after a carry; the eighth is then 0 and is left out.
+QString exponentform(const Dezimalzahl& zahl) {
+    const QString z = QString::number(zahl.ziffern);
+    return QStringLiteral("%1%2%3E+%4")
+        .arg(z.left(1), dezimaltrenner(), z.mid(1, stellen - 1))
+        .arg(zahl.exponent(), 2, 10, QLatin1Char('0'));
 }
 
 QString listenzahltext(double wert) {
-    if (!std::isfinite(wert) || wert == 0.0) wert = 0.0;  // a list must stay readable
-    std::uint64_t ziffern = 0;
-    int exponent = 0;
-    dezimalziffern(wert, ziffern, exponent);
-    const bool negativ = wert < 0;
-    if (wert != 0.0 && exponent + 1 > stellen) return exponentform(negativ, ziffern, exponent);
-    // Decimals kept: two, or fewer where seven significant digits end earlier.
-    const int behalten = std::min(dezimalen, stellen - (exponent + 1));
-    const std::uint64_t gerundet = wert == 0.0 ? 0 : abschneiden(ziffern, 17 - exponent - behalten);
-    const std::uint64_t hundertstel = gerundet * zehnhoch(dezimalen - behalten);
-    if (hundertstel >= zehnhoch(stellen + dezimalen))  // rounded up to eight integer digits
-        return exponentform(negativ, ziffern, exponent + 1);
-    const QString ganz = QString::number(hundertstel / 100);
-    const QString rest = QStringLiteral("%1").arg(hundertstel % 100, 2, 10, QLatin1Char('0'));
-    const bool vorzeichen = negativ && hundertstel != 0;
-    return (vorzeichen ? QStringLiteral("-") : QString()) + ganz + dezimaltrenner() + rest;
+    if (!std::isfinite(wert)) wert = 0.0;  // a list must stay readable
+    const Dezimalzahl genau = dezimalzahl(wert);
+    // The last place kept: the second decimal, or a higher one where seven
+    // significant digits end earlier. Rounded once only, for either form.
+    const int stelle = std::max(-dezimalen, genau.exponent() - (stellen - 1));
+    const Dezimalzahl zahl = gerundet(genau, stelle);
+    // The rounded number decides the form: 9999999.5 has seven integer digits
+    // but becomes ten million.
+    const QString text = zahl.exponent() < stellen ? festform(zahl) : exponentform(zahl);
+    const bool vorzeichen = wert < 0 && zahl.ziffern != 0;
+    return (vorzeichen ? QStringLiteral("-") : QString()) + text;
 }
 
 template <class T, class Text>
